On Windows, looking up an existing file or folder whose full name is 260 characters or longer fails under the usual path limit. `exists` and `is_directory` answer false, and `resolve` and `file_id` come back absent, although `make_absolute` handles the same name. A short relative name fails too when its full form is that long. The program then treats a real file as missing. These four lookups should work for long local and network share names. Results for shorter names, the text that `make_absolute` returns and the existing error messages should stay as they are.

The lookups here end in two system calls. `resolve` and `file_id` go through `open_for_attributes`, which calls `CreateFileW`, while `exists` and `is_directory` call `GetFileAttributesW`. All four pass the result of `win::wide(path)`, which is the caller's text in UTF-16 and nothing more. Under the usual Win32 rules, both calls refuse a name whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminator. The longest name that works is therefore 259 characters.

A process can lift that limit through its manifest, but this also depends on a system setting that the program does not control. I still have to check whether the program's manifest opts in. Even if it does, the lookups should not depend on how a machine is configured, and the header already promises that `file_id` takes names of any length.

The failure is misleading because nothing here reports it as a length problem. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which `exists` reads as absent, and `CreateFileW` gives no handle, which becomes `std::nullopt`. The command-line check calls `paths::exists` on the path as typed, so a user with a deep folder tree is probably told that the file does not exist. `make_absolute` has no such trouble, since its `GetFullPathNameW` loop grows the buffer until the name fits.

Take `C:\work\`, then thirty folders named `abcdefghi`, then `leaf.txt`. That is 8 + 300 + 8 = 316 characters. Today `make_absolute` gets 317 from the first call, grows the buffer and returns all 316 characters. `exists` on the same text gives false even when the file is there. With the new code, `system_name` sees a full form of 316 characters and hands over `\\?\C:\work\...`, which is 320 characters and which the system accepts. `exists` then gives true.

The `\\?\` prefix is the documented way past the limit, but it also switches off the normal parsing of names. Behind it, `/` is not a separator, `..` is not folded, and a relative name has no meaning. Putting the prefix in front of the caller's text would therefore break names that are otherwise fine. The text has to go through `GetFullPathNameW` first, which is the rule `make_absolute` already applies, so both agree on which file a name means.

That is why I want the `GetFullPathNameW` loop out of `make_absolute` and in a helper, `full_path`, that both can use. It returns an optional instead of throwing, because the two users treat failure differently. `make_absolute` must still throw "cannot make the path absolute: " with the path, whereas a lookup should not start throwing where it used to answer false or absent. When `full_path` fails, `system_name` returns the name as typed and the system call decides, as it does today.

`current_directory` has the same growth loop with a different call inside. Since I am moving one of the two copies right beside the other, I put the loop in one template, `read_growing`, and leave each user with only its own call and its own failure. The rule stays the same: zero is a failure, a count below the buffer size is the length, and anything else is the size to retry with. The initial buffer of `MAX_PATH` characters and the text "cannot read the current directory" also stay.

An alternative is to prefix every name regardless of length. It would be shorter, but it would send ordinary names down a different route for no gain, and some names that work today, such as device names, need care there. I prefer to change only what fails. If the full form is shorter than `MAX_PATH`, `system_name` returns the caller's text exactly as `win::wide` gives it. A full form of 259 characters goes as typed, and one of 260 gets the prefix.

The length has to be measured on the full form and not on the typed text. A relative name such as `sub\leaf.txt` is 12 characters, but in a folder whose own name has 250 characters it expands to 263 with the separator. Today that lookup fails although the argument looks harmless, and measuring the input would leave it failing. The reverse also occurs: a long typed name full of `..` parts can fold to a short one. That one still goes as typed, so its result does not change.

Network shares need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the `UNC` part goes in front. A full form that already starts with `\\?\` or `\\.\` must not get a second prefix, so `system_name` returns such a name as typed. The order of the tests matters here, because both of these forms also begin with two backslashes and would otherwise be taken for a share.

The prefix must not leak into what callers receive. `system_name` is used only for the argument of a system call, and `make_absolute` returns the plain full form. `resolve` takes its text from `win::final_path`, which strips both `\\?\` and `\\?\UNC\` and retries with a larger buffer when the name is long. The lookup code compares that result with the absolute form through `paths::same_path`, so a long target that involves no links should not gain a separate resolved name merely because of its length.

Giving `open_for_attributes` the UTF-8 path, and letting it call `system_name` itself, means neither of its two callers can forget the conversion. The empty-path checks in all four functions stay where they are, and they matter more now: `full_path` should not be asked about an empty name. The cost is one extra `GetFullPathNameW` per lookup, or two when the full form does not fit the first buffer, and that call works on text and the current directory and does not need the target to exist.

A Windows test should build a folder tree past 260 characters, creating it through prefixed names so that the setup does not meet the same limit. It should then expect `exists` to be true for the leaf, `is_directory` to be true for its folder, `file_id` to have a value, and `resolve` to return text without the prefix. A missing leaf in the same folder must still be absent, and a spelling with `/` should reach the same identity. Full names of 259 and 260 characters pin the boundary. The share form is harder to test without a share, so I would check it by hand if the test machine offers none.

@@ -1,5 +1,6 @@
 // Windows path rules: '\' separator ('/' read as one), names compared as the
-// file system compares them, ordinal and ignoring letter case.
+// file system compares them, ordinal and ignoring letter case. Names too long
+// for MAX_PATH are looked up in their \\?\ form, which callers never see.
 #include "platform/paths.h"
 #include "platform/processes.h"
 
@@ -16,14 +17,15 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Grows the buffer until the directory fits. GetCurrentDirectoryW returns the size needed,
-// counting the terminator, when the buffer is short, and the length without it when it fits, so n
-// < size means success.
-std::wstring current_directory() {
+// Grows the buffer until the text that `call(size, buffer)` writes fits. The system calls used
+// here return the size needed, counting the terminator, when the buffer is short, and the length
+// without it when it fits, so n < size means success. Absent when the call fails.
+template <typename Call>
+std::optional<std::wstring> read_growing(Call call) {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-        if (n == 0) throw std::runtime_error("cannot read the current directory");
+        const DWORD n = call(static_cast<DWORD>(buf.size()), buf.data());
+        if (n == 0) return std::nullopt;
         if (n < buf.size()) {
             buf.resize(n);
             return buf;
@@ -32,15 +34,42 @@
     }
 }
 
+std::wstring current_directory() {
+    const auto dir = read_growing([](DWORD size, wchar_t* out) { return ::GetCurrentDirectoryW(size, out); });
+    if (!dir) throw std::runtime_error("cannot read the current directory");
+    return *dir;
+}
+
+// The system's absolute form of a name, by text only; absent when it has none.
+std::optional<std::wstring> full_path(const std::wstring& name) {
+    return read_growing(
+        [&](DWORD size, wchar_t* out) { return ::GetFullPathNameW(name.c_str(), size, out, nullptr); });
+}
+
 // TRUE makes the ordinal comparison ignore case; only the given counts are compared, so neither
 // string needs a terminator.
 bool equal_ignoring_case(const wchar_t* a, std::size_t na, const wchar_t* b, std::size_t nb) {
     return ::CompareStringOrdinal(a, static_cast<int>(na), b, static_cast<int>(nb), TRUE) == CSTR_EQUAL;
 }
 
+// The name to give a system call that looks `path` up. Only a name whose full form does not fit
+// MAX_PATH (terminator included) changes: it gets the \\?\ prefix, which lifts the limit. The
+// prefix also turns off the parsing of '/', '..' and relative names, so it goes on the full form.
+std::wstring system_name(const std::string& path) {
+    std::wstring name = win::wide(path);
+    const auto full = full_path(name);
+    if (!full || full->size() < MAX_PATH) return name;
+    // These forms have a prefix of their own; a second one would name something else.
+    if (full->rfind(L"\\\\?\\", 0) == 0 || full->rfind(L"\\\\.\\", 0) == 0) return name;
+    // "\\server\share" -> "\\?\UNC\server\share"
+    if (full->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
 // An attribute-only handle: it reads nothing and blocks no other open.
-win::UniqueHandle open_for_attributes(const std::wstring& path) {
-    return win::UniqueHandle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+win::UniqueHandle open_for_attributes(const std::string& path) {
+    const std::wstring name = system_name(path);
+    return win::UniqueHandle(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -53,23 +82,14 @@
     // An embedded NUL would cut the name short at the system call, so it would name a different
     // path.
     if (in.find(L'\0') != std::wstring::npos) throw std::runtime_error("path holds a NUL character");
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFullPathNameW(in.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-        if (n == 0) throw std::runtime_error("cannot make the path absolute: " + path);
-        if (n < buf.size()) {
-            buf.resize(n);
-            return win::narrow(buf);
-        }
-        // Follows the same growth rule as current_directory: here n is the size needed, including
-        // the terminator.
-        buf.assign(n, L'\0');
-    }
+    const auto full = full_path(in);
+    if (!full) throw std::runtime_error("cannot make the path absolute: " + path);
+    return win::narrow(*full);
 }
 
 std::optional<std::string> resolve(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    const win::UniqueHandle h = open_for_attributes(win::wide(path));
+    const win::UniqueHandle h = open_for_attributes(path);
     if (!h) return std::nullopt;
     // Goes through an open handle, so the path must exist and be openable; any failure gives no
     // result.
@@ -98,12 +118,12 @@
 bool exists(const std::string& path) {
     // Any readable attributes count as existing; a failed query, whatever its reason, reads as
     // absent.
-    return !path.empty() && ::GetFileAttributesW(win::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && ::GetFileAttributesW(system_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_directory(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attrs = ::GetFileAttributesW(win::wide(path).c_str());
+    const DWORD attrs = ::GetFileAttributesW(system_name(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -111,7 +131,7 @@
 // stop the lookup.
 std::optional<platform::FileId> file_id(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    const win::UniqueHandle h = open_for_attributes(win::wide(path));
+    const win::UniqueHandle h = open_for_attributes(path);
     if (!h) return std::nullopt;
     return win::file_id_of(h.get());
 }
